The Data Matrix grading folds the clock-track borders of every data region into one number, subgrade word 16 of the pass block. When that grade is low, nobody can tell which region or side is at fault, or whether the solid line, the clock track or the colour changes caused it, so a printer cannot be corrected from the report.

Please give these details in words 18-25 of the pass block: the lowest grade of the top and of the right borders, where the worst border lies, and its separate grades. Existing words must keep their values.

gradeClockBorder works out three separate things about a border. It scores the solid line beside the clock track, it scores the track twice in modes 1 and 2, and it turns the colour changes along both lines into a transitions grade. It then returns only the smallest of these. vrfgdg00 loses more detail: it reduces the top and right results of every region to the single variable clocks, which goes into sub[4], that is, word 16 of the pass block.

That one number is enough for the pattern grade but useless for diagnosis. A failing solid line and a failing clock track point to different printing faults, and a defect on top borders means something different from one on right borders. All of this is known for a moment inside the loop and then thrown away, so the need is to keep it, not to measure anything new.

The pass block already has room for it. The header reserves words 12-25 for subgrades, and this function fills sub[0] to sub[5], which are words 12-17. The eight remaining words are exactly enough for two side minima, a region row, a region column, a side and three separate grades. Using them needs no change to the block's size or to any declaration that other files see.

I make gradeClockBorder return a small record with the members solid, track and transitions, and a lowest() function in the manner of CornerGrades. The two track scores stay combined as track, because both describe the same modules and a ninth word is not available. The scoring calls keep their order and arguments, so the smallest of the three members equals the value returned today.

A second record collects the borders as the loop meets them. It keeps the lowest grade for each side and a copy of the worst border with its region and side. The alternative is to store the three lowest partial grades independently over the whole symbol, but those could come from three different borders and would then describe no real place. Keeping one border's grades together means that the location and the cause belong to each other.

The worst border starts at grade 4 in all three parts, and only a strictly lower border replaces it. Its lowest() is therefore the same as the old running minimum, which also started at 4, and clocks can be taken from it after the loop. sub[4], the sum behind sub[5] and the pattern grade all use clocks as before. On equal grades the first border met wins: regions run row by row from the top left, with the top border before the right one.

Take a symbol with two by two regions in which every border is clean except the right border of region row 1, column 0. Suppose its scores are all 4, its solid line has 2 colour changes and its clock track has 15. The ratio is 100 / 15, which is 6 in integer arithmetic, so transitions is 3. Today word 16 becomes 3 and nothing else is said about it. With the new words, word 16 is still 3, words 18 and 19 hold 4 and 3, words 20 to 22 hold 1, 0 and 1, and words 23 to 25 hold 4, 4 and 3.

As a second case, let the top border of region row 0, column 0 have a solid score of 2, track scores of 4 and 3, and a transitions grade of 4, while every other border is clean. The present result is 2. The new words 23 to 25 read 2, 3 and 4, so the solid line is plainly the cause. When every border has grade 4 there is no worst one, and I leave its row, column and side at -1 rather than point to an innocent region. Words 18, 19 and 23 to 25 are then all 4.

The side needs its own word. If the top and right minima are equal, words 18 and 19 alone do not say which side the recorded border is on, because a right border of an early region can come before an equally bad top border of a later one. One thing still has to be checked: any code that reads words 18-25 of a Data Matrix block must not rely on them being -1. The QR Code grading shares the block layout and probably gives these words its own meaning, so a reader has to go by the symbology.

A test should grade a clean symbol and expect -1 in words 20 to 22 and 4 in the other new words. It should then damage one border of a chosen region and check the location and the partial grades, and damage two borders equally to pin the first-met rule. In each case, word 16 should equal the smaller of words 18 and 19 and also the smallest of words 23 to 25.

@@ -3,6 +3,13 @@
 // L sides, their quiet zones and the clock tracks of every data region.
 // The grid image shows the symbol upright: the solid sides left and at the
 // bottom, the clock tracks at the top and on the right.
+//
+// Beside the subgrades in words 12-17 the pass block tells where the clock
+// tracks are worst: words 18 and 19 the lowest grade of the top and of the
+// right borders of the data regions; words 20-22 the region row, the region
+// column (from the top left) and the side (0 top, 1 right) of the worst
+// border, -1 when every border has grade 4; words 23-25 the grades of that
+// border's solid line, clock track and colour changes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -131,15 +138,46 @@
     return c;
 }
 
-// Grade of one clock-track border of a data region: its clock track
+// The grades of one clock-track border: the solid line beside the track,
+// the modules of the track and the colour changes along both lines.
+struct ClockGrades {
+    int32_t solid;
+    int32_t track;
+    int32_t transitions;
+    int32_t lowest() const { return std::min({solid, track, transitions}); }
+};
+
+// The clock-track borders of all data regions together: the lowest grade
+// of each side (0 top, 1 right) and the worst border with its place, the
+// first one met when several are equally bad.
+struct ClockSummary {
+    int32_t lowestOfSide[2] = {4, 4};
+    ClockGrades worst = {4, 4, 4};
+    int32_t worstRow = -1;
+    int32_t worstColumn = -1;
+    int32_t worstSide = -1;
+
+    void add(const ClockGrades &border, int32_t row, int32_t column, int32_t side) {
+        const int32_t grade = border.lowest();
+        lowestOfSide[side] = std::min(lowestOfSide[side], grade);
+        if (grade < worst.lowest()) {
+            worst = border;
+            worstRow = row;
+            worstColumn = column;
+            worstSide = side;
+        }
+    }
+};
+
+// Grades of one clock-track border of a data region: its clock track
 // (alternating from dark) and the solid line beside it outside the region
 // (light at the symbol's edge, else the neighbouring region's solid side).
-int32_t gradeClockBorder(const GradeRun &g, const ModuleLine &clock, const ModuleLine &solid,
-                         bool solidDark) {
+ClockGrades gradeClockBorder(const GradeRun &g, const ModuleLine &clock, const ModuleLine &solid,
+                             bool solidDark) {
     const int32_t solidScore = scoreLine(g, solid, solidDark ? 1 : 0, 3);
     const int32_t alternating = scoreLine(g, clock, 2, 1);
     const int32_t spread = scoreLine(g, clock, 2, 2);
-    const int32_t pattern = std::min({solidScore, alternating, spread});
+    const int32_t track = std::min(alternating, spread);
 
     const int32_t c1 = lineTransitions(g, solid);
     const int32_t c2 = lineTransitions(g, clock);
@@ -148,7 +186,7 @@
         const int32_t r = (c1 > 1 ? (c1 - 1) * 100 : 0) / c2;
         transitions = r < 6 ? 4 : r < 8 ? 3 : r < 10 ? 2 : r < 12 ? 1 : 0;
     }
-    return std::min(pattern, transitions);
+    return {solidScore, track, transitions};
 }
 
 } // namespace
@@ -204,19 +242,21 @@
     }
 
     // Both clock-track borders of every data region.
-    int32_t clocks = 4;
+    ClockSummary borders;
     const int32_t regions = size.regions;
     for (int32_t i = 0; i < regions; ++i)
         for (int32_t j = 0; j < regions; ++j) {
             const int32_t r0 = i * side;
             const int32_t c0 = j * side;
-            const int32_t top =
+            const ClockGrades top =
                 gradeClockBorder(g, {r0, c0, 0, 1, side}, {r0 - 1, c0, 0, 1, side}, i > 0);
-            const int32_t right =
+            const ClockGrades right =
                 gradeClockBorder(g, {r0 + side - 1, c0 + side - 1, -1, 0, side},
                                  {r0 + side - 1, c0 + side, -1, 0, side}, j + 1 < regions);
-            clocks = std::min({clocks, top, right});
+            borders.add(top, i, j, 0);
+            borders.add(right, i, j, 1);
         }
+    const int32_t clocks = borders.worst.lowest();
 
     int32_t *sub = block + PASS_SUBGRADES;
     sub[0] = corner.column;
@@ -227,6 +267,15 @@
     const int32_t sum = corner.column + corner.row + corner.columnQuiet + corner.rowQuiet + clocks;
     const int32_t floor = g.standard == GRADE_STANDARD_DPM ? 1 : 0;
     sub[5] = sum == 20 ? 4 : sum >= 18 ? 3 : sum >= 15 ? 2 : sum >= 13 ? 1 : floor;
+    // Where the clock tracks are worst, and why.
+    sub[6] = borders.lowestOfSide[0];
+    sub[7] = borders.lowestOfSide[1];
+    sub[8] = borders.worstRow;
+    sub[9] = borders.worstColumn;
+    sub[10] = borders.worstSide;
+    sub[11] = borders.worst.solid;
+    sub[12] = borders.worst.track;
+    sub[13] = borders.worst.transitions;
     block[PASS_PATTERN_GRADE] = std::min(corner.lowest(), clocks);
     vrffsg00(block);
     return 0;
